The --fps-report output says how long the worst frame after the title took, but not which frame it was or what was on screen at the time. Someone chasing a stutter therefore has a number and nowhere to look. The report should also name the five slowest frames after the title, each with its frame number, session time, duration and place. The existing report lines should stay as they are.

`NoteAfterTitle` receives a duration and a place for each frame, but it reduces the worst case to one number, `worstAfterTitleMs`. The place only feeds the `slow` counters, so `Print` can say that some frames were slow on a screen and that the worst took so many milliseconds, without connecting the two. The loop does send `Log::Info` a line with the frame number when a frame exceeds 2000/60 ms. That line is separate from the report, and it says nothing about a run whose slowest frames stay just under that limit.

I keep a short list of the slowest frames in `FrameStats`, ordered slowest first, and print it after the `fps-report-slow` line. Storing every frame with its place and sorting at the end would also work, but it would hold a string per frame for a handful of results. With `kWorstKept` at five, most frames cost one comparison against the last entry once the list is full. `NoteWorst` runs before the early return for frames within 1000/60 ms, so a smooth session still shows which frames were its slowest.

Take three frames after the title that last 8.0, 41.3 and 12.5 ms, where the second waited on a picture and is frame 310. At present the report gives `frames_after_title=3` and `worst_ms=41.3`, and the reader has to guess which frame that was. The new code prints the same line, followed by three `fps-report-worst` lines. The first of them has `frame=310`, `ms=41.3` and `where=decode`, and the 12.5 and 8.0 ms frames follow. Now suppose that the list holds 50, 40, 30, 20 and 18 ms. Another 18 ms frame is turned away because the comparison is `<=`, while a 25 ms frame pushes out the 18 and lands between 30 and 20. Equal durations therefore keep the earlier frame first.

The frame number is the loop's `frames` value, the same one the `Log::Info` line uses, so the two can be matched. I also pass `session.Now()`, because `--seconds` is measured on that unscaled session clock, which makes it easier to find the moment again in a repeated run. It is read after the frame's step, so it marks the end of that frame in session time. Session time can lag behind real time, because the engine caps how much time a long frame counts for.

Each frame gets a line of its own with `key=value` fields, and the `fps-report-slow` format is untouched, so anything that reads that line by its prefix should keep working. A session that ends before any frame follows the title's first one prints no `fps-report-worst` line. A test should pin down the order, the limit of five and the treatment of ties. It should also check that the first `fps-report-worst` duration equals `worst_ms`.

@@ -67,9 +67,31 @@
     size_t framesAfterTitle = 0;
     double worstAfterTitleMs = 0.0;
 
-    void NoteAfterTitle(double ms, const std::string& where) {
+    /// One of the slowest frames after the title's first one.
+    struct Worst {
+        int64_t frame = 0;      ///< its number; the game's first frame is 1
+        double atSeconds = 0.0; ///< the session's unscaled time once it was done
+        double ms = 0.0;
+        std::string where;
+    };
+    static constexpr size_t kWorstKept = 5;
+    std::vector<Worst> worst; ///< slowest first, the earlier first among equals; at most kWorstKept
+
+    void NoteWorst(int64_t frame, double atSeconds, double ms, const std::string& where) {
+        if (worst.size() == kWorstKept) {
+            if (ms <= worst.back().ms) {
+                return;
+            }
+            worst.pop_back();
+        }
+        const auto at = std::find_if(worst.begin(), worst.end(), [&](const Worst& w) { return w.ms < ms; });
+        worst.insert(at, Worst{frame, atSeconds, ms, where});
+    }
+
+    void NoteAfterTitle(int64_t frame, double atSeconds, double ms, const std::string& where) {
         ++framesAfterTitle;
         worstAfterTitleMs = std::max(worstAfterTitleMs, ms);
+        NoteWorst(frame, atSeconds, ms, where);
         if (ms <= 1000.0 / 60.0) {
             return;
         }
@@ -133,6 +155,10 @@
         }
         std::printf("fps-report-slow: frames_after_title=%zu over_16ms=%zu over_33ms=%zu worst_ms=%.1f where:%s\n",
                     framesAfterTitle, over16, over33, worstAfterTitleMs, where.empty() ? " none" : where.c_str());
+        for (const Worst& w : worst) {
+            std::printf("fps-report-worst: frame=%lld at_s=%.2f ms=%.1f where=%s\n", static_cast<long long>(w.frame),
+                        w.atSeconds, w.ms, w.where.c_str());
+        }
         std::fflush(stdout);
     }
 };
@@ -318,7 +344,7 @@
             }
             if (titleBefore) {
                 const std::string where = FrameWhere(engine, textures.DecodesWaitedFor() != decodesBefore);
-                stats.NoteAfterTitle(frameMs, where);
+                stats.NoteAfterTitle(frames, session.Now(), frameMs, where);
                 if (frameMs > 2000.0 / 60.0) {
                     Log::Info("frame " + std::to_string(frames) + " took " + std::to_string(frameMs) + " ms (" + where +
                               ")");
